The decimation benchmark compares methods as if each had reached the requested triangle count. A decimator can stop short of the target or go past it, and its time and distances then belong to a mesh of another size. Today a reader has to compare the counts by eye, and the check says nothing about them.

The tables, the ratio lines and the check should say plainly when ours or a peer missed the target, and by how much. Allow a deviation of 1%, or two triangles on small targets. PASS, FAIL and DONE must be decided exactly as now.

The heading of each table prints the target, and each measured method's row prints `q.nbTriangles` in the second column, after the name. That is the only trace of whether a method did what was asked. `PrintRow` does not receive the target, so it cannot comment on the count it prints. `PrintRatios` receives only the row of results, and it divides our figures by the peer's whatever the two counts are.

This matters because the figures depend on the count. A mesh that keeps more triangles usually lies closer to the input, and reaching it usually takes fewer collapses. A method that stops early can therefore look better on distances and on time without being better at either. The comparison is only like for like when both methods end near the same target.

The check has the same gap, and there it matters more. Its `known` lambda asks one question about a peer, namely whether it was measured, and returns true if so. The verdict is then DONE or NOT DONE with no word on the triangle counts. The check can also be read without the table, so a remark in the table alone is not enough.

I considered making a missed target a FAIL, or treating an off-target peer as not comparable, which would clear `done`. I decide against both. The contract of `MoxBenchPrintCheck` lists the rules applied in every case: non-manifold edges, holes and OpenMesh's peak memory. A triangle count rule is not among them. The effect also depends on who missed: a peer that kept too many triangles has an advantage on distances, so a PASS of ours against it means more, not less. A stated fact serves the reader better than a new way to fail.

The first thing I need is a definition of missing the target. Exact equality is too strict, since one edge collapse commonly removes two triangles and a method can land one triangle off for that reason alone. I accept 1% either way, and never less than 2 triangles. `IsOffTarget` uses 2.0 up to a target of 200 and `0.01 * iTarget` above it; the two agree at 200, so the limit does not jump there. An unmeasured result is never off target, because its counts were never filled in.

The target itself comes from `MoxBenchTargetTriangles`, which the table heading already calls. It returns at least 1, so dividing by it in `TargetPercent` is safe even for an empty input. I compute it once per ratio in `MoxBenchPrintTables` and pass it down, so the heading and the marks cannot disagree. The check computes it with the same function from the same input. That relies on the input's arrays still being loaded when the check runs, which is probably so, since both functions take the input by const reference, but it is worth confirming in the main program.

Take an input of 10000 triangles at a keep ratio of 0.10, which gives a target of 1000. Suppose CGAL GH reaches 1000 and ours stops at 1350. At present our row shows 1350 under `triangles` and goes straight on to the build time, with nothing to set it apart. With the new column it shows 1350 and then `135.0!`, while CGAL GH shows `100.0` with a blank in place of the mark. A line under the table explains what `!` means, and it appears only when a row carries the mark.

In the same example the ratio line of ours against CGAL GH now ends after the peak memory ratio. It gains a bracketed remark, `off target: ours 135.0%, CGAL GH 100.0% of 1000 triangles`. I leave the ratios as they are: scaling a time or a distance by the count would mean inventing a model of how they depend on it. Both percentages are always given, so the reader can tell which side had the advantage.

In the check, the same input first gives a line saying that ours kept 1350 triangles, 135.0% of the target 1000, with `(off target)` at the end. This line is printed whenever ours was measured, because rules without a peer also describe a mesh of that size. When `known` finds the peer measured, it then prints a `note` line with the rule's text and the same remark, and still returns true. The comparison is judged as before.

I put the note in `known` rather than in `line`. `line` takes only a flag and a text, so it does not know which peer a rule concerns, and rules without a peer go through it as well. `known` has both the peer and the name of the rule, and it already prints the `n/a` case in the same layout. A call of `known` may cover more than one printed rule, so one note then covers them together, which is less repetitive than a remark on each.

The verdict line gets a count in brackets, such as `=> DONE (3 comparisons off target)`, when at least one comparison was affected. The number counts calls of `known` that found a missed target, not PASS and FAIL lines. The words DONE and NOT DONE stay first and depend on `done` alone, which the new code never touches. When every measured method is on target the verdict line reads exactly as it does today. A script that matches the whole line to its end would notice the suffix, so that should be checked.

Small targets deserve their own example. An input of 3000 triangles at 0.01 has a target of 30, so the slack is 2 and counts from 28 to 32 pass. A result of 28 shows `93.3` without a mark, although it is more than 1% away, while 27 shows `90.0!`. For the target of 1000 the accepted range is 990 to 1010, both ends included, because the comparisons in `IsOffTarget` are strict.

The table layout needs care, since the row format and the header format are separate strings. The new figure takes eight characters plus one for the mark, which matches a nine-character header, the same arrangement as the peak and its `?`. The comment above the row's `printf` explains the peak's widths, so I extend it to the new column. The comment on `MoxBenchPrintCheck` says that each rule adds one line, so it has to mention the notes too. The line for `MoxBenchSummary` stays out of this: its format is fixed for a script, and it has no field for a remark.

A test should pin the boundaries by capturing the output for hand-filled results. With a target of 1000, counts of 990 and 1010 carry no mark, and 989 and 1011 do. With a target of 30, the limits are 28 and 32. It should also confirm that an unmeasured peer keeps its status row and its `n/a` line without a note. Finally, two inputs that differ only in the triangle count of a peer should give the same DONE or NOT DONE, with the suffix only where the count is off.

@@ -31,7 +31,37 @@
     std::printf("  %s %6s", iWhat, "-");
 }
 
-void PrintRow(const char* iName, const MoxBenchResult& iResult, double iDiagonal) {
+// The share of the target that was kept: 1350 triangles for a target of 1000 give 135. The target is
+// at least 1, as MoxBenchTargetTriangles answers it.
+double TargetPercent(const MoxBenchResult& iResult, int iTarget) {
+  return 100.0 * iResult.quality.nbTriangles / iTarget;
+}
+
+// A decimator may stop short of the target or go past it, and its figures then belong to a mesh of
+// another size: more triangles usually lie closer to the input and take fewer collapses. 1% either
+// way is accepted, and never less than 2 triangles, since one edge collapse commonly removes two: a
+// target of 1000 accepts 990 to 1010, a target of 30 accepts 28 to 32.
+bool IsOffTarget(const MoxBenchResult& iResult, int iTarget) {
+  if (!iResult.measured) return false;
+  const double slack = iTarget > 200 ? 0.01 * iTarget : 2.0;
+  const int kept = iResult.quality.nbTriangles;
+  return kept < iTarget - slack || kept > iTarget + slack;
+}
+
+// The remark on ours against a peer when either missed the target, empty when both reached it.
+// iResults is the row of one keep ratio; ours and the peer must both be measured.
+std::string OffTargetNote(const MoxBenchResult* iResults, int iPeer, int iTarget) {
+  const MoxBenchResult& ours = iResults[kMoxBenchOurs];
+  const MoxBenchResult& peer = iResults[iPeer];
+  if (!IsOffTarget(ours, iTarget) && !IsOffTarget(peer, iTarget)) return std::string();
+  char text[128];
+  // Both shares are given, so that the reader sees which side had the easier task.
+  std::snprintf(text, sizeof text, "off target: ours %.1f%%, %s %.1f%% of %d triangles", TargetPercent(ours, iTarget),
+                kMoxBenchMethods[iPeer].name, TargetPercent(peer, iTarget), iTarget);
+  return text;
+}
+
+void PrintRow(const char* iName, const MoxBenchResult& iResult, double iDiagonal, int iTarget) {
   if (!iResult.measured) {
     // An unmeasured method still gets its row, with the reason in place of figures that were never
     // filled in.
@@ -40,18 +70,21 @@
   }
   const MoxBenchChildRun& r = iResult.run;
   const MoxBenchMeshQuality& q = iResult.quality;
-  // The widths must match the header in MoxBenchPrintTables: the peak takes seven characters plus
-  // one for the mark, "?" when the figure is not exact, which makes the header's eight.
+  // The widths must match the header in MoxBenchPrintTables: the share of the target takes eight
+  // characters plus one for the mark, "!" when the target was missed, which makes the header's nine;
+  // the peak takes seven plus one for its mark, "?" when the figure is not exact, which makes eight.
   // smallAngleShare is a fraction, hence the factor 100.
-  std::printf("  %-14s %9d %8.2f %8.2f %7.0f%s %12.5f %10.5f %11.2f %12ld %6d", iName, q.nbTriangles, r.buildSeconds,
-              r.seconds, r.peakMegabytes, r.exactPeak ? " " : "?", Percent(iResult.distances.hausdorff, iDiagonal),
+  std::printf("  %-14s %9d %8.1f%s %8.2f %8.2f %7.0f%s %12.5f %10.5f %11.2f %12ld %6d", iName, q.nbTriangles,
+              TargetPercent(iResult, iTarget), IsOffTarget(iResult, iTarget) ? "!" : " ", r.buildSeconds, r.seconds,
+              r.peakMegabytes, r.exactPeak ? " " : "?", Percent(iResult.distances.hausdorff, iDiagonal),
               Percent(iResult.distances.rms, iDiagonal), 100.0 * q.smallAngleShare, q.nbNonManifoldEdges, q.nbHoles);
   if (!r.note.empty()) std::printf("  %s", r.note.c_str());
   std::printf("\n");
 }
 
-// iResults is the row of one keep ratio, indexed by method in the order of kMoxBenchMethods.
-void PrintRatios(const MoxBenchResult* iResults) {
+// iResults is the row of one keep ratio, indexed by method in the order of kMoxBenchMethods, and
+// iTarget the triangle count asked for at that ratio.
+void PrintRatios(const MoxBenchResult* iResults, int iTarget) {
   const MoxBenchResult& ours = iResults[kMoxBenchOurs];
   if (!ours.measured) {
     std::printf("  ratios ours / peer: none, ours %s\n", ours.status.c_str());
@@ -68,6 +101,9 @@
     PrintRatio("Hausdorff", ours.distances.hausdorff, peer.distances.hausdorff);
     PrintRatio("RMS", ours.distances.rms, peer.distances.rms);
     PrintRatio("peak memory", ours.run.peakMegabytes, peer.run.peakMegabytes);
+    // The ratios are not corrected for unequal counts, only marked as such.
+    const std::string note = OffTargetNote(iResults, d, iTarget);
+    if (!note.empty()) std::printf("  (%s)", note.c_str());
     std::printf("\n");
   }
 }
@@ -99,18 +135,25 @@
   for (int r = 0; r < kMoxBenchNbRatios; ++r) {
     // The target is computed again from the input's arrays with the function that DecimateWithMox
     // also calls, so the heading states the count that was asked for.
-    std::printf("\n%s to %g%%: target %d triangles\n", iInput.title.c_str(), 100 * kMoxBenchKeepRatios[r],
-                MoxBenchTargetTriangles(iInput.arrays, kMoxBenchKeepRatios[r]));
-    std::printf("  %-14s %9s %8s %8s %8s %12s %10s %11s %12s %6s  %s\n", "decimator", "triangles", "build s", "time s",
-                "peak MB", "Hausdorff %", "RMS %", "angle<10 %", "non-manifold", "holes", "note");
-    for (int d = 0; d < kMoxBenchNbMethods; ++d)
-      PrintRow(kMoxBenchMethods[d].name, iInput.results[r][d], iInput.diagonal);
-    PrintRatios(iInput.results[r]);
+    const int target = MoxBenchTargetTriangles(iInput.arrays, kMoxBenchKeepRatios[r]);
+    std::printf("\n%s to %g%%: target %d triangles\n", iInput.title.c_str(), 100 * kMoxBenchKeepRatios[r], target);
+    std::printf("  %-14s %9s %9s %8s %8s %8s %12s %10s %11s %12s %6s  %s\n", "decimator", "triangles", "target %",
+                "build s", "time s", "peak MB", "Hausdorff %", "RMS %", "angle<10 %", "non-manifold", "holes", "note");
+    bool anyOffTarget = false;
+    for (int d = 0; d < kMoxBenchNbMethods; ++d) {
+      PrintRow(kMoxBenchMethods[d].name, iInput.results[r][d], iInput.diagonal, target);
+      anyOffTarget = anyOffTarget || IsOffTarget(iInput.results[r][d], target);
+    }
+    // The mark is explained only where a row carries it.
+    if (anyOffTarget)
+      std::printf("  !: off the target by more than 1%% and more than 2 triangles, figures of a mesh of another size\n");
+    PrintRatios(iInput.results[r], target);
     PrintSummary(iInput, r);
   }
 }
 
-// Each rule adds one line and can only lower the verdict. Without a result of ours no rule can be
+// Each rule adds one line and can only lower the verdict. Where ours or the peer missed the target, a
+// note precedes the rule and leaves the verdict alone. Without a result of ours no rule can be
 // judged, so the status is printed and no verdict follows.
 void MoxBenchPrintCheck(const MoxBenchInput& iInput, int iRatio, const MoxBenchRules& iRules, bool iIndicative) {
   const MoxBenchResult* x = iInput.results[iRatio];
@@ -121,6 +164,12 @@
     std::printf("  ours: %s\n", ours.status.c_str());
     return;
   }
+  const int target = MoxBenchTargetTriangles(iInput.arrays, kMoxBenchKeepRatios[iRatio]);
+  // Said even when the target was reached: the rules without a peer also judge a mesh of this size.
+  std::printf("  ours kept %d triangles, %.1f%% of the target %d%s\n", ours.quality.nbTriangles,
+              TargetPercent(ours, target), target, IsOffTarget(ours, target) ? " (off target)" : "");
+  // Comparisons made although ours or the peer had missed the target.
+  int nbOffTarget = 0;
   bool done = true;
   auto line = [&](bool iPass, const char* iText) {
     // Once false, done stays false: a later PASS does not make up for an earlier FAIL.
@@ -129,9 +178,17 @@
   };
   // A rule against a peer cannot be judged without that peer's result.
   auto known = [&](int iPeer, const char* iRule) {
+    if (x[iPeer].measured) {
+      // A missed target is told, not judged: it may favour either side, so done is left as it is.
+      const std::string note = OffTargetNote(x, iPeer, target);
+      if (!note.empty()) {
+        ++nbOffTarget;
+        std::printf("  note %s: %s\n", iRule, note.c_str());
+      }
+      return true;
+    }
     // An absent peer also clears done, so the verdict is DONE only when every requested comparison
     // could be made.
-    if (x[iPeer].measured) return true;
     done = false;
     std::printf("  n/a  %s: %s %s\n", iRule, kMoxBenchMethods[iPeer].name, x[iPeer].status.c_str());
     return false;
@@ -178,5 +235,8 @@
                   open.run.peakMegabytes);
     line(ours.run.peakMegabytes <= open.run.peakMegabytes, text);
   }
-  std::printf("  => %s\n", done ? "DONE" : "NOT DONE");
-}
+  std::printf("  => %s", done ? "DONE" : "NOT DONE");
+  if (nbOffTarget > 0)
+    std::printf(" (%d %s off target)", nbOffTarget, nbOffTarget == 1 ? "comparison" : "comparisons");
+  std::printf("\n");
+}
